In the table of edits that the undo tests run over, "several values" and "everything at once" call other entries' factories by hand. "everything at once" also repeats the calls of "mode after" and "constraint". Combined cases should read as a plain ordered list of the single edits they consist of, with each call written once. The same commands must still be pushed in the same order.

The table returned by `edits` mostly holds one-line entries such as `add(15)`, where a small factory returns a callable that pushes commands for a parameter `p` onto a composite `c`. The two combined entries break that pattern. "several values" opens its own lambda and applies the results of four factory calls by hand, each followed by `(p, c)`. "everything at once" does the same with five steps. Two of those steps are not factory calls, because no factory exists for them: the call to `setExtrapolationAfterCommand` is written out again from "mode after", and the call to `addConstrainedParameterCommand` is written out again from "constraint". If one of these calls ever changes, its copy has to be found and changed too.

I add the two missing pieces and a way to combine callables. `modeAfter` takes the mode, because "mode after" uses `Extrapolation(7)` while the combined case uses `EXTRAPOLATION_LINEAR`. `constrain` needs no argument, so it is the callable itself. `inOrder` takes a list of callables and returns one that runs them in turn on the same parameter and composite. I leave "mode before" and "constraint to itself" as inline lambdas, because neither call is repeated in the combined entries and a name for them would remove nothing. Changing the table's element type to hold a list of steps would also work, but every single-step entry would then need extra braces for the sake of two rows.

Order is what matters most here. In "several values" the present lambda pushes 9 at frame 20, 8 at 25, 7 at 25 and 6 at 20. The list passed to `inOrder` has the same sequence, and the loop walks the vector from front to back, so the composite receives the same four commands. For "everything at once" the sequence also stays the same: the value 9 at frame 25, the linear mode after the keys, the record at index 1, the key at frame 26, then the constraint. The comment about frames 20 and 25 explains why the oldest value comes back last. It is still true, so it moves above its row.

Lifetimes need some care, since these callables are used after `edits` has returned. The closure that `inOrder` returns captures with `[=]`, so it owns a copy of the vector. A reference capture would dangle, because the vector is a temporary built from the braced list. `constrain` captures `master` by reference, as the present lambdas do, and it must: the constraint has to reach the caller's master and not a copy. The steps in the "everything at once" list have different closure types, so the vector holds `std::function<void(P &, C &)>`, to which each of them converts implicitly.

No new test is needed, because the table is itself test data. The names and the `some` or `Effect::None` marks of the affected rows stay as they are, so the expectations attached to them do not move. The existing comparison of the state before and after each edit, through undo and redo, should pin both combined rows just as it does today.

@@ -120,6 +120,17 @@
             p.setInterpolationDataCommand({INTERPOLATION_BEZIER, 1, 2, 3, 4}, {&p, View(first(p)), index}, c);
         };
     };
+    auto const modeAfter = [](Extrapolation mode) {
+        return [=](P & p, C & c) { p.setExtrapolationAfterCommand(mode, c); };
+    };
+    auto const constrain = [&master](P & p, C & c) { master.addConstrainedParameterCommand(&p, c); };
+    // Pushes the commands of several edits onto one composite, in the order of the list.
+    auto const inOrder = [](std::vector<std::function<void(P &, C &)>> const & pushes) {
+        return [=](P & p, C & c) {
+            for (auto const & push : pushes)
+                push(p, c);
+        };
+    };
     Effect const some = Effect::Some;
     // Each None entry is expected to leave many keys unchanged: frame 11 or 21 holds no key, index
     // 4 lies past its four keys, view 9 is not there, and a parameter constraining itself is
@@ -129,15 +140,9 @@
         {"value between keys", some, value(8, 15)},
         {"value before the keys", some, value(8, 5.5)},
         {"value behind the keys", some, value(9, 50)},
-        {"several values", some,
-         [=](P & p, C & c) {
-             // Two writes each land on frames 20 and 25; undone last first, the oldest value of
-             // each comes back last.
-             value(9, 20)(p, c);
-             value(8, 25)(p, c);
-             value(7, 25)(p, c);
-             value(6, 20)(p, c);
-         }},
+        // Two writes each land on frames 20 and 25; undone last first, the oldest value of each
+        // comes back last.
+        {"several values", some, inOrder({value(9, 20), value(8, 25), value(7, 25), value(6, 20)})},
         {"key added between", some, add(15)},
         {"key added in front", some, add(1)},
         {"key added behind", some, add(50)},
@@ -155,17 +160,11 @@
         {"record replaced", some, record(1)},
         {"record replaced past the end", Effect::None, record(4)},
         {"mode before", some, [](P & p, C & c) { p.setExtrapolationBeforeCommand(EXTRAPOLATION_LINEAR, c); }},
-        {"mode after", some, [](P & p, C & c) { p.setExtrapolationAfterCommand(Extrapolation(7), c); }},
-        {"constraint", some, [&master](P & p, C & c) { master.addConstrainedParameterCommand(&p, c); }},
+        {"mode after", some, modeAfter(Extrapolation(7))},
+        {"constraint", some, constrain},
         {"constraint to itself", Effect::None, [](P & p, C & c) { p.addConstrainedParameterCommand(&p, c); }},
         {"everything at once", some,
-         [=, &master](P & p, C & c) {
-             value(9, 25)(p, c);
-             p.setExtrapolationAfterCommand(EXTRAPOLATION_LINEAR, c);
-             record(1)(p, c);
-             add(26)(p, c);
-             master.addConstrainedParameterCommand(&p, c);
-         }},
+         inOrder({value(9, 25), modeAfter(EXTRAPOLATION_LINEAR), record(1), add(26), constrain})},
     };
 }
 
